While writes are held, ArchiveStream does not behave as the file will once those writes reach it. If a held write starts past the old end of the file, reading the untouched bytes in between reports a damaged archive, although they lie within the stream's size and would be zeros on disk. A held write that fails while loading a page leaves part of its bytes behind. Make such gaps read as zeros and make such a failed write leave the held contents as they were. Long held reads and writes should also stop touching the disk page by page where that is avoidable.

Holding exists so that a change can be built in memory and then written out as a set of pages. For that to be safe, the held state has to answer reads exactly as the file will answer them afterwards. The present code keeps this promise when held writes stay inside the file or extend it without a break, but it fails in two cases and does needless work in several others.

The first case is a gap. Write sets size_ to the end of the written range, even if that range starts well past the real end of the file. Only the pages that the write touches go into held_. Read then accepts any offset below size_, and for a page that is not in held_ it goes straight to ReadFromDisk. In the gap the disk has nothing to give, so pread returns 0 and ReadFromDisk throws TBEBadFileErrorException, whose comment says that the file shrank.

Take a file of 5000 bytes, so sizeOnDisk_ is 5000, and a held write of 4 bytes at offset 20000. Page 4, which starts at 16384, is held, and size_ becomes 20004. A read of 4 bytes at offset 5000 passes the range check, finds page 1 not held, asks the disk for bytes at its very end and throws. A read of 20 bytes at offset 4990 gets 10 real bytes and then throws as well. Yet HeldPages returns one page at offset 16384 with 3620 bytes, and once that page is written, the file has a hole from 5000 to 16384 that the system reads as zeros.

So zeros are the right answer for these bytes. HeldPage already takes this view for a page it loads: it asks the disk only for the part below sizeOnDisk_ and leaves the rest zero. I want that rule in one place, used by both HeldPage and Read. A small file-local function, ReadFileOrZeros, fits this, because SizeOnDisk and ReadFromDisk are public and the class declaration does not have to change. With it, the read at 5000 gives four zeros, and the read at 4990 gives 10 bytes of the file followed by 10 zeros.

I considered letting Write create zero pages for the whole gap instead. That would make Read work unchanged, but a far write would then allocate every page in between, and HeldPages would return all of them for the caller to save and write. The gap needs no storage, since its contents follow from sizeOnDisk_ alone.

Making ReadFromDisk itself tolerant would be worse. A zero return from pread below sizeOnDisk_ still means that the file became shorter after it was measured, and that must remain TBEBadFileErrorException. Since held reads only ask the disk for bytes below sizeOnDisk_, the two situations stay apart, and I want the comment at that check to say so.

The second case is a write that fails halfway. Write loads and copies page by page, so an exception from HeldPage on a later page leaves the earlier pages already changed, while size_ is not yet updated. Suppose 6000 bytes are written at offset 1000, and the file has meanwhile shrunk to 4096 bytes after being measured at 10000. Page 0 receives its 3096 new bytes, then loading page 1 throws. A caller that catches the exception and keeps holding has a mixture that it never asked for.

The cure is to get every page ready first and only then copy. In the same example HeldPage succeeds for page 0 and throws for page 1 before any byte is copied. Page 0 may stay in held_, but it holds just what the file holds, so reads give the same bytes as before. Removing it again would need bookkeeping that buys nothing: at worst, the caller later writes one page with its own old contents. If the prepared page starts past size_, the existing check in HeldPages skips it, and its zeros are correct should a later write extend the size over it. That reason deserves a comment there.

Preparing pages first also shows which ones need the disk at all. A page that the write covers completely gets all of its 4096 bytes from the caller, so loading it is wasted work. Today a held write of 10000 bytes at offset 0 loads pages 0, 1 and 2. Only page 2 is partly covered, by 1808 bytes, so one load is enough. The edit code writes a run of nodes with a single Write, so ranges of several pages probably do occur.

Blank pages for the fully covered part must not enter held_ early, though. If a later load failed, their zeros would stand in for file contents. I collect them in a separate map called whole and move them over with merge once every load has succeeded. merge relinks the existing nodes without allocating, so it is a safe last step before the copying. One effect follows for callers: a write over a fully covered page no longer notices that the file has shrunk there. Saving the old bytes through ReadFromDisk before writing should still reveal it.

Read has the matching inefficiency. It searches held_ and calls ReadFromDisk once for each page, even when a long stretch has no held pages. For a file of 256 pages with only page 100 held, reading everything takes 255 separate disk reads. Starting from lower_bound and advancing the iterator whenever a held page is passed, the loop can fetch everything up to the next held page in one request. The same read then needs two: pages 0 to 99 and pages 101 to 255.

The page arithmetic is needed by the held branch of Read and by both loops of Write, so I put it in a small value type with the page index, the position within the page and the length. HeldPage becomes simpler too. It can fill a local vector and insert it only when the load has succeeded, which gives the same guarantee that the try and catch block gives now, without having to erase anything. The condition for returning an already held page untouched stays first, so earlier held writes survive.

Some behaviour must not move. The range check ahead of the loop in Read and the direct path without holding stay as they are, and so does the rule that only a write past the end extends size_. An empty held write runs neither loop in Write, just as it runs none today. HeldPages still returns pages in file order, cut at size_, because callers save old bytes and write through by those offsets.

Tests should pin down the gap at its borders: a read that crosses offset 5000, one wholly inside the gap, and one that runs from the gap into the held page at 16384. After the held pages are written through and dropped and the size is measured again, the same reads should give the same bytes. A second test can shorten the file from outside while holding, let a write that spans two partly covered pages fail, and check that the readable bytes and Size are unchanged. A third should overwrite whole pages, some held already and some not, and compare the result with a stream that writes directly.

@@ -2,8 +2,11 @@
  * Gives checked, positioned access to one file, with an optional layer of changed pages in memory.
  * Read and Write work on the logical size in size_ and go through held_ while holding is on;
  * ReadFromDisk and WriteThrough bypass that layer. StartHolding notes the real file length,
- * HeldPage loads a page at its first write, HeldPages hands the result to the caller, and DropHeld
- * ends the change. System calls cut short or interrupted by a signal are continued in loops.
+ * HeldPage loads a page at its first partial write, HeldPages hands the result to the caller, and
+ * DropHeld ends the change. Held reads give what the file will give once the held pages are written:
+ * bytes past its old end that no held write touched are zeros. A held write gets all its pages
+ * ready before it copies a byte, so one that fails to load a page changes no contents.
+ * System calls cut short or interrupted by a signal are continued in loops.
  */
 #include "engine/ej/archive/ArchiveStream.h"
 
@@ -13,12 +16,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/ej/archive/TBEExceptions.h"
 #include "platform/files/FileException.h"
 #include "platform/files/FileOpening.h"
 
 namespace pennaro {
+
+namespace {
+
+// The part of one page that a range of bytes touches.
+struct PagePiece {
+    uint64_t index;  // of the page in the file
+    size_t within;   // where the piece starts in the page
+    size_t length;
+
+    bool CoversPage() const { return length == ArchiveStream::kPageSize; }
+};
+
+// The first piece of a range. It stops at the page border: 10 bytes at offset 4090 give 6 bytes of
+// page 0, and the remaining 4 at offset 4096 are a piece of page 1.
+PagePiece FirstPiece(uint64_t offset, size_t length) {
+    const uint64_t within = offset % ArchiveStream::kPageSize;
+    const uint64_t room = ArchiveStream::kPageSize - within;
+    return PagePiece{offset / ArchiveStream::kPageSize, static_cast<size_t>(within),
+                     static_cast<size_t>(std::min<uint64_t>(length, room))};
+}
+
+// Reads bytes that no held write has touched: the file's own up to its size when holding started,
+// zeros after that. With 5000 bytes on disk, 20 bytes at offset 4990 are 10 read and 10 zeros.
+void ReadFileOrZeros(const ArchiveStream& stream, uint64_t offset, unsigned char* out,
+                     size_t length) {
+    const uint64_t sizeOnDisk = stream.SizeOnDisk();
+    size_t there = 0;
+    if (offset < sizeOnDisk) {
+        there = static_cast<size_t>(std::min<uint64_t>(length, sizeOnDisk - offset));
+        stream.ReadFromDisk(offset, out, there);
+    }
+    std::memset(out + there, 0, length - there);
+}
+
+}  // namespace
 
 void ArchiveStream::Open(const std::string& path, bool writable) {
     Close();
@@ -50,15 +90,24 @@
     if (offset > size_ || length > size_ - offset) throw TBEBadFileErrorException();
     if (!holding_) return ReadFromDisk(offset, bytes, length);
     auto* out = static_cast<unsigned char*>(bytes);
+    // The next held page at or after offset; it moves on whenever the loop has passed one.
+    auto held = held_.lower_bound(offset / kPageSize);
     while (length > 0) {
-        const uint64_t index = offset / kPageSize;
-        const uint64_t within = offset % kPageSize;
-        // Stops at the page border: 10 bytes at offset 4090 are read as 6 from page 0 and 4 from
-        // page 1, each from memory or disk as needed.
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, kPageSize - within));
-        const auto held = held_.find(index);
-        if (held != held_.end()) std::memcpy(out, held->second.data() + within, piece);
-        else ReadFromDisk(offset, out, piece);
+        size_t piece = length;
+        if (held != held_.end() && held->first == offset / kPageSize) {
+            const PagePiece part = FirstPiece(offset, length);
+            std::memcpy(out, held->second.data() + part.within, part.length);
+            piece = part.length;
+            ++held;
+        } else {
+            // Everything up to the next held page comes in one request, however many pages it
+            // spans.
+            if (held != held_.end()) {
+                const uint64_t gap = held->first * kPageSize - offset;
+                piece = static_cast<size_t>(std::min<uint64_t>(length, gap));
+            }
+            ReadFileOrZeros(*this, offset, out, piece);
+        }
         out += piece;
         offset += piece;
         length -= piece;
@@ -76,7 +125,8 @@
             if (errno == EINTR) continue;
             ThrowFileExceptionForErrno(path_);
         }
-        // The file shrank under us: what the header promised is not there.
+        // The file shrank under us: what the header promised is not there. Held reads ask only for
+        // bytes below sizeOnDisk_, so a gap left by a held write is not mistaken for this.
         if (got == 0) throw TBEBadFileErrorException();
         done += static_cast<size_t>(got);
     }
@@ -98,15 +148,25 @@
     RequireOpen();
     if (!holding_) return WriteThrough(offset, bytes, length);
     const auto* in = static_cast<const unsigned char*>(bytes);
-    // Taken before the loop, which changes both offset and length.
+    // Taken before the copying loop, which changes both offset and length.
     const uint64_t end = offset + length;
+    // Every page is made ready before the first byte is copied, so a page that fails to load leaves
+    // the held contents as they were. Pages covered whole need nothing from the disk; they wait
+    // outside held_ until all loads have succeeded, because their zeros are not file contents.
+    std::map<uint64_t, std::vector<unsigned char>> whole;
+    for (uint64_t at = offset; at < end;) {
+        const PagePiece piece = FirstPiece(at, static_cast<size_t>(end - at));
+        if (!piece.CoversPage()) HeldPage(piece.index);
+        else if (held_.count(piece.index) == 0) whole.try_emplace(piece.index, kPageSize);
+        at += piece.length;
+    }
+    held_.merge(whole);
     while (length > 0) {
-        const uint64_t within = offset % kPageSize;
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, kPageSize - within));
-        std::memcpy(HeldPage(offset / kPageSize).data() + within, in, piece);
-        in += piece;
-        offset += piece;
-        length -= piece;
+        const PagePiece piece = FirstPiece(offset, length);
+        std::memcpy(HeldPage(piece.index).data() + piece.within, in, piece.length);
+        in += piece.length;
+        offset += piece.length;
+        length -= piece.length;
     }
     // A write inside the current size leaves it alone; only one past the end extends it.
     if (end > size_) size_ = end;
@@ -115,26 +175,13 @@
 std::vector<unsigned char>& ArchiveStream::HeldPage(uint64_t index) {
     // A page already held is returned as it is, so earlier held writes are not overwritten by the
     // disk's bytes.
-    auto [page, added] = held_.try_emplace(index);
-    if (added) {
-        page->second.assign(kPageSize, 0);
-        const uint64_t start = index * kPageSize;
-        // What the file holds of the page; past the file's end it is zeros.
-        if (start < sizeOnDisk_) {
-            try {
-                // The last page may be partial: with 5000 bytes on disk, page 1 starts at 4096 and
-                // reads 904 bytes, and the rest stays zero.
-                ReadFromDisk(start, page->second.data(),
-                             static_cast<size_t>(std::min(kPageSize, sizeOnDisk_ - start)));
-            } catch (...) {
-                // A page that failed to load must not stay in the map, or the next access would
-                // take its zeros for file contents.
-                held_.erase(page);
-                throw;
-            }
-        }
-    }
-    return page->second;
+    const auto held = held_.find(index);
+    if (held != held_.end()) return held->second;
+    // Filled before it enters the map: a page that failed to load must not be found there, or the
+    // next access would take its zeros for file contents.
+    std::vector<unsigned char> page(kPageSize);
+    ReadFileOrZeros(*this, index * kPageSize, page.data(), page.size());
+    return held_.emplace(index, std::move(page)).first->second;
 }
 
 void ArchiveStream::StartHolding() {
@@ -142,6 +189,8 @@
     // Must precede setting holding_, because RefreshSize leaves the size alone once holding is on.
     RefreshSize();
     held_.clear();
+    // Also the border for bytes that no held write touches: below it they come from the disk, from
+    // it on they are zeros.
     sizeOnDisk_ = size_;
     holding_ = true;
 }
@@ -151,6 +200,8 @@
     // The map is ordered by page index, which gives the pages in file order.
     for (const auto& [index, bytes] : held_) {
         const uint64_t start = index * kPageSize;
+        // A write that failed may have left a page ready past the end. It holds only zeros and is
+        // no part of the change.
         if (start >= size_) continue;
         const auto length = static_cast<size_t>(std::min(kPageSize, size_ - start));
         pages.push_back(Page{start, std::vector<unsigned char>(bytes.begin(), bytes.begin() + length)});
